The checks on slope toes, ditch corners, kerb bottoms, shoulder strengthening and layer steps mostly look at the left side of the section. The right side has its own inputs and results. A right-hand value that is wrong, or taken from the left, can therefore pass unnoticed. Please give the right side comparable checks for its shoulder and toe, the choice between several ground crossings, the ditch, the kerb, the strengthening and the layer steps. Where possible, the two sides should have different dimensions so that a mix-up shows. The existing left-side checks must stay as they are.

The computation keeps separate inputs and results for the two sides: `mnentrai` and `mnenphai`, `gctrai_xtren` and `gcphai_xtren`, `bactrai_x` and `bacphai_x`. The checks around these places read almost only the left ones. The shoulder test ends on `caodochantaluy[0]` and `chantaluytrai`, the crossing test ends on `chantaluytrai`, and the ditch test ends on `chantaluytrai` at -7.97. A right-hand result could be wrong in all three situations without any of those lines failing.

The clearest symptom is in the layer test. It compares the four left step points one by one in x and y, but for the right it asks only for the outer edge at 3.9 and a count of four. Four points at wrong offsets or levels would still satisfy that count. The kerb and strengthening checks have the same bias, because they end on `gctrai_ngoai` and on areas that a left-only section produces.

Simply repeating the left checks with the signs changed on a symmetric section would help only partly. If the right toe were computed from `mnentrai` instead of `mnenphai`, a section with 1.5 on both sides would still give a perfect mirror image. So wherever I can, I give the right side its own dimensions, and I keep some left checks beside them to show that neither side disturbs the other.

I considered a helper that mirrors a whole `MatCat` and compares two runs. It would have to negate and reverse the text rows and swap every pair of fields, which is code that can itself be wrong. It would also compare one computed result with another instead of with a number worked out by hand. Explicit right-hand sections are longer, but a failure then names one point and one expected value.

For the shoulder I start from `nuaTrai()`, set `blephai` to 0.5 and set `mnenphai` to 2. The pavement edge at 7 has level 9.86, so a shoulder of 0.5 m at 6 % ends at (7.5, 9.83). The ground is at 8, so the toe is 1.83 * 2 = 3.66 further out, at 11.16. If the left slope of 1.5 were used by mistake, the toe would land at 10.245, and the new check would catch it. The present lines give no answer in either case, because they look at the left toe alone.

The design line is read from left to right, so the right toe is its last point. I address it through `sodiemtk` instead of a fixed index, and the shoulder and pavement edges are then the two points before it. This also means that the check does not depend on how many vertices the left half contributes. An `ASSERT_GE` guards the backward indexing, so a line that is too short fails cleanly instead of reading unrelated slots.

For the several crossings I place the hump on the right and leave the ground flat at 7.5 on the left. The right slope starts at (8, 9.80), meets the rising ground at 10.828571, and finally reaches the flat part at 16.7. I set `chantaluytraigannhat` to the opposite of `chantaluyphaigannhat` in both cases. If the right side read the left flag, the two expected values would change places. The left slope crosses flat ground once, 2.3 * 1.5 = 3.45 beyond its shoulder, so its toe is at -11.45 whichever way its flag is set.

The right ditch gets a bottom at 9.43 and a width of 0.6, while the left one keeps the values of `raNhDao()`. From the edge at (3.5, 9.93) the 1:1 inner side drops 0.5 and ends at 4.0, the bottom runs to 4.6, and the outer side climbs 2.57 to the ground at 7.17. I leave both side slopes at 1, because the point of this case is the bottom level and the width. The left ditch's outer end must still be at -7.97 when both ditches are on.

The kerb case uses a right depth of 0.25 against 0.3 on the left, giving bottoms of 9.68 and 9.63 under the edge at 9.93. There is one more rule worth pinning here: the bottom of the inner kerb zone follows the deeper of the kerb and the structure. Without layers it equals the kerb bottom, 9.68. With a layer of 0.4 it goes down to 9.53, while the kerb's own bottom stays at 9.68.

The structure thickness under a kerb comes either from the existing-pavement list or from the widening list, depending on where the edge lies. This section has no starred ground rows, so the first list probably applies. I put the same 0.4 in both lists so that the check concerns only the comparison of depths and does not depend on that choice. The choice itself would deserve a case of its own.

For the strengthening I use 1 m on both sides, with 0.3 on the left and two right-hand layers of 0.150 and 0.050. The right outline then starts at 3.5 and ends at 4.5 with both ends doubled, its top lies at 9.93 and 9.87, and its bottom is 0.2 lower. The area is 1 * 0.3 + 1 * 0.2 = 0.5, so it also shows that both sides enter the sum. A right thickness of 0.0005 must bring `gcphai_ngoai` back to 3.5 while `gctrai_ngoai` remains at -4.5.

In the layer test the section is symmetric by construction, because one list serves both edges. Different dimensions are not possible there, so I compare the right points with the negated left expectations: 3.50025, 3.70025, 3.7005 and 3.9005 at levels 10, 10, 9.9 and 9.9. This assumes that the right points are also listed outward from the edge. That is very probably so, since both sides go through the same stepping rule. The count becomes an `ASSERT_EQ`, because the loop after it depends on four points being there.

I keep to the tolerances already in use: 1e-4 for toes, which come from intersections, and 1e-5 for levels and step offsets. The values have magnitudes around ten, where single precision resolves about 1e-6, so these limits are safe and still far below the 0.00025 offset between steps. The area check stays at 1e-6, since it is a sum of two small products.

Nothing in the program has to change for this, and the existing left checks keep their values. I leave the level arrays `caodovai` and `caodochantaluy` out of the right-hand cases and check the same levels on the design line itself, where the order of points settles which value belongs to which side. The one thing to confirm when the suite runs is that the right half of the design line closes as the left half does in each of these sections.

@@ -39,6 +39,28 @@
     EXPECT_NEAR(kq.tk_x[1], -10.7, 1e-4);
     EXPECT_NEAR(kq.caodochantaluy[0], 8, 1e-5);
     EXPECT_NEAR(r.gt.chantaluytrai, -10.7, 1e-4);
+}
+
+TEST(ThietKe, LeVaChanTaLuyPhai) {
+    MatCat m = nuaTrai();
+    // The right side differs from the left, so a value taken from the wrong side shows: a 0.5 m
+    // shoulder at 6 % ends at (7.5, 9.83) and the 1:2 slope needs 1.83 * 2 = 3.66 more.
+    m.blephai = "0.5";
+    m.mnenphai = "2";
+    KetQua<float> r;
+    r.tinh(m);
+    const auto& kq = r.kq;
+    // The right toe is the last point of the design line.
+    const int n = kq.sodiemtk;
+    ASSERT_GE(n, 4);
+    EXPECT_NEAR(kq.tk_x[n], 11.16, 1e-4);
+    EXPECT_NEAR(kq.tk_y[n], 8, 1e-4);
+    EXPECT_NEAR(kq.tk_x[n - 1], 7.5, 1e-5);
+    EXPECT_NEAR(kq.tk_y[n - 1], 9.83, 1e-5);
+    EXPECT_NEAR(kq.tk_x[n - 2], 7, 1e-5);
+    EXPECT_NEAR(kq.tk_y[n - 2], 9.86, 1e-5);
+    EXPECT_FLOAT_EQ(kq.xvaiphai, 7.5);
+    EXPECT_NEAR(kq.tk_x[1], -10.7, 1e-4);
 }
 
 TEST(ThietKe, LeBangMotPhanTramKhongCoDiem) {
@@ -72,6 +94,26 @@
     }
 }
 
+TEST(ThietKe, HaiGiaoDiemBenPhai) {
+    MatCat m = nuaTrai();
+    // The hump lies on the right only. The flat left side is crossed once, 2.3 * 1.5 = 3.45 beyond
+    // its shoulder, so its choice, always the opposite one here, must not matter.
+    m.tunhien =
+        dong({"-30.000 7.500", "0.000 7.500", "10.000 7.500", "12.000 8.500", "14.000 4.000", "30.000 4.000"});
+    struct Case {
+        int ganNhat;
+        double x;
+    } cases[] = {{0, 16.7}, {1, 10.828571}};
+    for (const auto& c : cases) {
+        m.chantaluyphaigannhat = c.ganNhat;
+        m.chantaluytraigannhat = 1 - c.ganNhat;
+        KetQua<float> r;
+        r.tinh(m);
+        EXPECT_NEAR(r.kq.tk_x[r.kq.sodiemtk], c.x, 1e-4) << c.ganNhat;
+        EXPECT_NEAR(r.kq.tk_x[1], -11.45, 1e-4) << c.ganNhat;
+    }
+}
+
 MatCat raNhDao() {
     MatCat m;
     m.tunhien = dong({"-20.000 12.000", "0.000 12.000", "20.000 12.000"});
@@ -109,6 +151,27 @@
     EXPECT_NEAR(r.gt.chantaluytrai, -7.97, 1e-4);
 }
 
+TEST(ThietKe, RanhHaiBenKhacNhau) {
+    MatCat m = raNhDao();
+    // The right ditch is shallower and wider: from (3.5, 9.93) down 0.5 to 4.0, 0.6 of bottom to
+    // 4.6, then 12 - 9.43 = 2.57 up to the ground at 7.17.
+    m.ranhphai = 1;
+    m.ranhphai_doctrai = m.ranhphai_docphai = "1";
+    m.ranhphai_caododay = "9.43";
+    m.ranhphai_rongday = "0.6";
+    KetQua<float> r;
+    r.tinh(m);
+    const auto& kq = r.kq;
+    const int n = kq.sodiemtk;
+    ASSERT_GE(n, 6);
+    const double x[] = {4.0, 4.6, 7.17}, y[] = {9.43, 9.43, 12};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(kq.tk_x[n - 2 + i], x[i], 1e-4) << i;
+        EXPECT_NEAR(kq.tk_y[n - 2 + i], y[i], 1e-4) << i;
+    }
+    EXPECT_NEAR(kq.tk_x[1], -7.97, 1e-4);
+}
+
 TEST(ThietKe, RanhCoBermKhongKhepDuoc) {
     MatCat m = raNhDao();
     // The ground ends at -6, short of the -7.97 the outer side needs even without the extra 3 m,
@@ -213,6 +276,32 @@
     EXPECT_FLOAT_EQ(r.kq.dientich[odt::kDapBoVia2], 0);
 }
 
+TEST(BoVia, BenPhaiVaDayKetCau) {
+    MatCat m = lvtest::mau::nenDapDoiXung();
+    m.dayboviatrai = 0.3;
+    m.dayboviaphai = 0.25;
+    // The inner zone's bottom follows the deeper of kerb and structure: 9.93 - 0.25 = 9.68 without
+    // layers, 9.93 - 0.4 = 9.53 with them. Both layer lists get the same thickness, so it does not
+    // matter which of them applies at the edge.
+    struct Case {
+        const char* lop;
+        double day;
+    } cases[] = {{"", 9.68}, {"0.400\r\n", 9.53}};
+    for (const auto& c : cases) {
+        m.vlmatduonghh = m.vlmorong = c.lop;
+        KetQua<float> r;
+        r.tinh(m);
+        ASSERT_EQ(r.kq.sodiemboviaphai, 3);
+        ASSERT_EQ(r.kq.sodiemdayviaphai, 3);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_FLOAT_EQ(r.kq.boviaphai_x[i], 3.5f);
+            EXPECT_NEAR(r.kq.boviaphai_y[i], 9.68, 1e-5);
+            EXPECT_NEAR(r.kq.dayviaphai_y[i], c.day, 1e-5);
+            EXPECT_NEAR(r.kq.boviatrai_y[i], 9.63, 1e-5);
+        }
+    }
+}
+
 TEST(KetCau, GiaCoLeBonDiem) {
     MatCat m = lvtest::mau::nenDapDoiXung();
     m.giacole_rongtrai = "1";
@@ -235,6 +324,32 @@
     m.giacole_daytrai = dong({"0.0005"});
     r.tinh(m);
     EXPECT_FLOAT_EQ(r.kq.gctrai_ngoai, -3.5);
+}
+
+TEST(KetCau, GiaCoLeHaiBen) {
+    MatCat m = lvtest::mau::nenDapDoiXung();
+    m.giacole_rongtrai = m.giacole_rongphai = "1";
+    m.giacole_daytrai = dong({"0.300"});
+    // Two layers on the right, 0.2 together.
+    m.giacole_dayphai = dong({"0.150", "0.050"});
+    KetQua<float> r;
+    r.tinh(m);
+    const auto& kq = r.kq;
+    EXPECT_FLOAT_EQ(kq.gcphai_trong, 3.5);
+    EXPECT_FLOAT_EQ(kq.gcphai_ngoai, 4.5);
+    ASSERT_EQ(kq.sodiemgcphai, 4);
+    const double x[] = {3.5, 3.5, 4.5, 4.5}, y[] = {9.93, 9.93, 9.87, 9.87};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(kq.gcphai_xtren[i + 1], x[i], 1e-5) << i;
+        EXPECT_NEAR(kq.gcphai_ytren[i + 1], y[i], 1e-5) << i;
+        EXPECT_NEAR(kq.gcphai_yduoi[i + 1], y[i] - 0.2, 1e-5) << i;
+    }
+    EXPECT_NEAR(kq.dientich[odt::kGiaCoLe], 0.5, 1e-6);
+    // Losing the right strengthening leaves the left one in place.
+    m.giacole_dayphai = dong({"0.0005"});
+    r.tinh(m);
+    EXPECT_FLOAT_EQ(r.kq.gcphai_ngoai, 3.5);
+    EXPECT_FLOAT_EQ(r.kq.gctrai_ngoai, -4.5);
 }
 
 // Layer i is 0.1 * i thick and each layer is 0.2 wider than the one above; the level pavement at
@@ -269,7 +384,13 @@
         EXPECT_NEAR(kq.bactrai_y[i + 1], y[i], 1e-5) << i;
     }
     EXPECT_NEAR(kq.vitrikc[2], 3.9, 1e-5);
-    EXPECT_EQ(kq.sodiembacphai, 4);
+    EXPECT_FLOAT_EQ(kq.vitrikc[3], 3.5);
+    // One layer list serves both edges, so the right steps mirror the left ones.
+    ASSERT_EQ(kq.sodiembacphai, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(kq.bacphai_x[i + 1], -x[i], 1e-5) << i;
+        EXPECT_NEAR(kq.bacphai_y[i + 1], y[i], 1e-5) << i;
+    }
 }
 
 // Ten layers with extra widths step out twenty times.
